The block store tests can miss two held blocks that share bytes: overlap shows only through the fill bytes, and blocks whose fill happens to be equal hide it. Both the test of many sizes and the test that takes and gives back at random depend on this. Reuse is also tried only with the size a block was first taken with, although the store promises that spares serve others about as large. Please make overlap show up whatever the fill, and cover reuse between the smallest and largest sizes sharing a block, including that one byte more gets a different block.

The tests fill each block with one byte value and later look whether that value is still there. This finds a block that was overwritten with something else, but it finds an overlap only when the two blocks have different fills. The comment in the first test claims more than that: it says that two overlapping blocks would spoil each other, and this does not hold when their low bytes are equal.

The case is real for the sizes that are tried. The inner loop goes from `quarter * 4 - 2` to `quarter * 4 + 2`, so quarter 11 gives 42 to 46 and quarter 74 gives 294 to 298. The cast to `unsigned char` turns both 42 and 298 into 42. If the store gave those two sizes overlapping blocks, the later fill would write 42 over 42 and `isWhole` would accept both. The random test has the same gap, because its fill is the low byte of `round`, and two blocks taken 256 rounds apart get the same one.

A better fill is the first remedy I consider, for example one that depends on the position in the block or on a wider counter. That makes a collision rarer, but it still infers an overlap from contents. The addresses and sizes are already kept in each `Piece`, so the question can be answered directly. I sort the pieces by address and require that each one ends no later than the next one begins. The fill checks stay, because they also catch stray writes that have nothing to do with where blocks lie.

The helper is `areApart`, which returns a bool as `isWhole` does, so the tests can stream their own context on failure. It takes the vector by value because it has to sort, and the random test relies on the order of its own vector. The addresses are compared as `std::uintptr_t`, since ordering unrelated pointers with `<` has no specified result. After sorting, the difference between neighbours cannot be negative, so comparing it with the size of the lower block is safe in unsigned arithmetic.

Empty blocks need care. The random test can draw a size of zero, and with a plain comparison an empty block at the same address as another one would pass when it is sorted first. I therefore count every block as at least one byte long. The store rounds a request for zero bytes up to one unit, so each empty block has an address of its own and this stricter rule holds today.

In the first test a single call after all the takes is enough, because nothing is given back there. For the sizes 42 and 298, an overlap passes unnoticed under the present check, while the new one fails as soon as the distance between the two addresses is smaller than the lower block. The comment about the fill also has to change, so that it says what the fill can and cannot show.

In the random test a sort in every round would be wasteful, as only one block changes per round. I check every 500 rounds, in the last round of each 500, so that the state at the end of the loop is covered as well. I use `ASSERT_TRUE` there: once two held blocks overlap, the rounds that follow only add noise. Streaming `round` tells where to look, and the seed is probably fixed, so the same round should fail again.

The second gap is reuse. The existing check gives a block back and expects it again for the same `size`. The store rounds small sizes up to whole units of a pointer and puts four steps between larger powers of two, so a spare also serves requests of other sizes. If the store allocated only the bytes that were asked for but still shared spares across a step, a test with equal sizes would pass while a larger request got a block that is too short.

The new test therefore works at the ends of several steps. I write the limits in words of `sizeof(void*)`, because the store's unit is the size of one pointer. The pair 32 and 40 means, with 8-byte pointers, that sizes 257 to 320 share blocks. The test takes 257 bytes, gives them back, and expects the same block for 320. It then gives the block back as 320 and expects it once more for 257.

Between those steps it asks for one byte more than the step allows, 321 in this example, while the spare is waiting. That request must not get the spare, which has only 320 bytes. A neighbour taken before the block is given back, and the larger block itself, must both still hold their fill after the reused block is written over its full 320 bytes. `areApart` on the three pieces covers the cases where a block that is too short would reach into another one.

Two smaller points remain. Under the address sanitizer nothing serves again, so the new test is skipped there in the same way as the existing reuse test, while the overlap checks still run. The test does pin the steps by which the store rounds, so a deliberate change of those steps will need a change of the table. I accept that, because the steps decide which requests may share a block, and an accidental shift is exactly what should be noticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,18 @@
   return true;
 }
 
+// Whether no two of the blocks share a byte. This goes by the addresses, so it does not depend on the fill. An empty
+// block counts as one byte, since it must have an address of its own.
+bool areApart(std::vector<Piece> pieces) {
+  const auto addressOf = [](const Piece& piece) { return reinterpret_cast<std::uintptr_t>(piece.bytes); };
+  std::sort(pieces.begin(), pieces.end(),
+            [&](const Piece& one, const Piece& other) { return addressOf(one) < addressOf(other); });
+  const auto reachesInto = [&](const Piece& one, const Piece& next) {
+    return addressOf(next) - addressOf(one) < std::max<std::size_t>(one.size, 1);
+  };
+  return std::adjacent_find(pieces.begin(), pieces.end(), reachesInto) == pieces.end();
+}
+
 // Sizes around each power of two and the places between, where a block could be taken for a larger one.
 TEST(BlockStoreTest, ABlockHasTheBytesThatWereAskedFor) {
   BlockStore store;
@@ -45,10 +58,12 @@
   // five sizes, 4q-2 to 4q+2; quarter 1 gives 2 to 6.
   for (std::size_t quarter = 1; quarter <= 40000; quarter = quarter * 5 / 4 + 1) {
     for (std::size_t size = quarter * 4 - 2; size <= quarter * 4 + 2; ++size) {
-      // The fill is the low byte of the size, so two overlapping blocks would spoil each other.
+      // The fill is the low byte of the size, so two overlapping blocks spoil each other unless those bytes are equal,
+      // as they are for 42 and 298. `areApart` finds these too.
       pieces.push_back(takeFilled(store, size, static_cast<unsigned char>(size)));
     }
   }
+  EXPECT_TRUE(areApart(pieces));
   // Checking only after every take lets a later block that overlaps an earlier one show up.
   for (const Piece& piece : pieces) {
     EXPECT_TRUE(isWhole(piece)) << piece.size;
@@ -73,6 +88,11 @@
       const std::size_t size = random() % 20 == 0 ? random() % 20000 : random() % 300;
       pieces.push_back(takeFilled(store, size, static_cast<unsigned char>(round)));
     }
+    // Blocks taken 256 rounds apart have the same fill, so the addresses are compared as well: every 500 rounds, the
+    // last round included, as sorting in each one would be slow.
+    if (round % 500 == 499) {
+      ASSERT_TRUE(areApart(pieces)) << round;
+    }
   }
   for (const Piece& piece : pieces) {
     EXPECT_TRUE(isWhole(piece)) << piece.size;
@@ -95,5 +115,34 @@
   }
 }
 
+TEST(BlockStoreTest, WhatIsGivenBackServesOthersAboutAsLarge) {
+  if (!kKeepsSpares) {
+    GTEST_SKIP() << "under the address sanitizer nothing serves again";
+  }
+  constexpr std::size_t kWord = sizeof(void*);
+  // Counted in words: all sizes above the first number, up to and including the second, share their blocks.
+  constexpr std::size_t kLimits[][2] = {{0, 1}, {12, 13}, {31, 32}, {32, 40}, {56, 64}, {64, 80}, {12288, 14336}};
+  for (const auto& [above, upTo] : kLimits) {
+    const std::size_t smallest = above * kWord + 1;
+    const std::size_t largest = upTo * kWord;
+    BlockStore store;
+    void* const block = store.take(smallest);
+    const Piece neighbour = takeFilled(store, smallest, 0xA5);
+    store.giveBack(block, smallest);
+    // The spare is one byte too short for this one.
+    const Piece larger = takeFilled(store, largest + 1, 0x5A);
+    EXPECT_NE(larger.bytes, block) << largest;
+    // It was taken for the smallest size, and must have room for the largest.
+    const Piece again = takeFilled(store, largest, 0xC3);
+    EXPECT_EQ(again.bytes, block) << largest;
+    EXPECT_TRUE(areApart({neighbour, larger, again})) << largest;
+    EXPECT_TRUE(isWhole(neighbour)) << largest;
+    EXPECT_TRUE(isWhole(larger)) << largest;
+    // And the other way round.
+    store.giveBack(again.bytes, largest);
+    EXPECT_EQ(store.take(smallest), block) << smallest;
+  }
+}
+
 }  // namespace
 }  // namespace qnpp
